The sign-up form is hard to complete without a mouse or without seeing the screen. Its captions are only drawn next to the input fields, so a screen reader that lands on a field has no name to announce, and the captcha reload button has only an icon. The Terms and Privacy Statement links react to the mouse only. Screen readers should announce the input fields and the reload button by their on-screen captions, without the trailing colon, and announce the code field's instructions too. Both links should work from the keyboard. Visible texts must stay the same.

The form places a caption in one grid column and its field in the next. For a sighted user that position is the whole connection between them. In code, retranslateUi only calls setText on labels such as labelRepeatPassword and labelEmailTxt, and captionRow only puts a picture and a caption into a row. Neither tells Qt which control a caption belongs to. When focus enters lineRepeatPassword, a screen reader can say that it is a password field, but has no name for it. With two password fields on the form, that is a real obstacle.

Qt offers two ways to supply the name. One is QLabel::setBuddy, which ties a label to a control. The other is setAccessibleName on the control itself. I prefer the explicit name here. The phone number is typed into cmbNumber, which belongs to widgetPhone, while the caption is outside that widget. Qt's lookup of a buddy label for the name searches the control's siblings, so it probably misses that case. A buddy also makes QLabel treat an ampersand in the text as a shortcut marker, which could alter how a translated caption is drawn.

The names should come from the captions rather than from new strings. The captions are already translated, so a derived name is always in the same language as the visible text, and translators get no extra work. The right place is therefore retranslateUi, after the setText calls that each name depends on. Running it again with another language then refreshes the names together with the captions.

The captions carry punctuation meant for the eye, so a small helper, nameAfterCaption, removes it. With the present lines, labelRepeatPassword shows "Repeat Password:" and the accessible name of lineRepeatPassword is not set. With the helper the label still shows "Repeat Password:", and the field's accessible name becomes "Repeat Password". A translation may put a space before the colon, as in "Mot de passe :". Removing the colon leaves a space at the end, so the helper trims again and gives "Mot de passe". It also accepts the full-width colon U+FF1A used in Chinese and Japanese text. A caption without a colon passes through with only its outer whitespace trimmed.

In the captcha area, buttonReloadCaptcha takes its name from labelReloadCaptcha, so it is announced as "Try another picture". The field lineCaptchaCode becomes "Type Characters", and the sentence in labelPictureInstructions becomes its accessible description. I leave labelCaptcha without an explicit name on purpose. It can probably show a failure message in place of the picture, and a fixed accessible name would hide that message from a screen reader.

The legal links have a related problem. QLabel by default makes links accessible by mouse only, and the constructor sets the linked text without changing that. Setting both LinksAccessibleByMouse and LinksAccessibleByKeyboard fixes it, and QLabel then also accepts keyboard focus. Tab moves to the "terms" link and then to the "privacy" link, and Enter activates the focused one. Activation still emits linkActivated with the same href, because setOpenExternalLinks(false) stays, so onLinkActivated receives what a click sends today.

The visible difference for keyboard users is that lblTermsAndConditions becomes a new stop in the tab order. Two things deserve a check. The comment at the top mentions a key filter in the controller, and it still has to be confirmed that it does not consume Enter while this label has focus. Also, as the existing comment says, a later retranslateUi call puts the plain terms text back. The label would then remain focusable without having a link, although losing the links in that situation is existing behaviour.

A test can construct the widget and compare accessibleName on the controls with the expected strings, for instance "Repeat Password" for lineRepeatPassword and "Phone" for cmbNumber, while the captions keep their colons. It should also compare the accessible description of lineCaptchaCode with the text of labelPictureInstructions. For the links, it should check that the label's textInteractionFlags contain both link flags and that its focus policy accepts Tab.

@@ -2,9 +2,10 @@
  * Builds the new-account form by hand and wires its two legal links. setupUi places every widget
  * in one grid. Each field's error label sits in the row above the field, the caption with its
  * error picture sits in column 0, and the field sits in column 1. The captcha area is a stacked
- * widget with a picture page and a loading page. retranslateUi then sets the texts. The
- * CreateAccountWidget constructor runs setupUi, adjusts tab order and replaces the terms label
- * with linked text. Those links reach onLinkActivated rather than a browser. Object names matter,
+ * widget with a picture page and a loading page. retranslateUi then sets the texts and names the
+ * controls for screen readers after their captions. The CreateAccountWidget constructor runs
+ * setupUi, adjusts tab order and replaces the terms label with linked text that the keyboard can
+ * reach. Those links reach onLinkActivated rather than a browser. Object names matter,
  * because connectSlotsByName and the controller's key filter find widgets by name.
  */
 #include "ui/signup/createaccountwidget.h"
@@ -86,6 +87,19 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Gives a control the name a screen reader announces, taken from the caption the user sees, so the
+// two always share one translation. Call it after the caption has its text.
+void nameAfterCaption(QWidget* control, const QLabel* text)
+{
+    QString name = text->text().trimmed();
+    // The colon only leads the eye to the field. Chinese and Japanese texts may use the full-width
+    // form.
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    // Some languages put a space before the colon, so trim what is left as well.
+    control->setAccessibleName(name.trimmed());
 }
 
 // A caption preceded by its error picture, in a row of its own.
@@ -300,6 +314,12 @@
     labelRepeatPassword->setText(formText("Repeat Password:"));
     labelEmailTxt->setText(formText("Email:"));
     labelPhoneTxt->setText(formText("Phone:"));
+    nameAfterCaption(lineUsername, labelUsername);
+    nameAfterCaption(linePassword, labelPassword);
+    nameAfterCaption(lineRepeatPassword, labelRepeatPassword);
+    nameAfterCaption(lineEmail, labelEmailTxt);
+    // The number box inside the phone widget takes the typing, so it carries the name.
+    nameAfterCaption(widgetPhone->cmbNumber, labelPhoneTxt);
     labelPhoneInstructions->setText(formText("(Optional) If you enter your phone number you can use special velmora "
                                              "features like VoIP calls and Nudging."));
     labelPictureTxt->setText(formText("Verification Code:"));
@@ -309,6 +329,11 @@
     labelCaptchaProgressDescription->setText(formText("Loading picture..."));
     labelTypeCharacters->setText(formText("Type Characters:"));
     labelPictureInstructions->setText(formText("Enter the characters you see in the image above."));
+    // The reload button shows only an icon, so the text beside it is its name. labelCaptcha gets no
+    // name, because a fixed one would hide a failure message shown there.
+    nameAfterCaption(buttonReloadCaptcha, labelReloadCaptcha);
+    nameAfterCaption(lineCaptchaCode, labelTypeCharacters);
+    lineCaptchaCode->setAccessibleDescription(labelPictureInstructions->text());
     // The constructor overwrites this with the linked version; a later retranslateUi call would
     // put the plain text back.
     lblTermsAndConditions->setText(formText("Terms and Conditions"));
@@ -340,6 +365,9 @@
                                        .arg(formText("By registering you agree to our").toHtmlEscaped(),
                                             formText("Terms").toHtmlEscaped(), formText("and").toHtmlEscaped(),
                                             formText("Privacy Statement").toHtmlEscaped()));
+    // By default a label's links answer only to the mouse. With the keyboard flag the label also
+    // takes focus, Tab steps through the links and Enter activates the current one.
+    lblTermsAndConditions->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The label opens nothing itself; linkActivated passes the href key to onLinkActivated.
     lblTermsAndConditions->setOpenExternalLinks(false);
     connect(lblTermsAndConditions, &QLabel::linkActivated, this, &CreateAccountWidget::onLinkActivated);
